Point and polygon queries go wrong for large polygons. A point is called outside when the polygon's right-hand side lies more than 10000 units away, so a contour well inside a 30000-unit square is reported as separate or as intersecting. These queries should hold whatever the polygon's extent.

The relation query also repeats work: it checks the winding again for each vertex it tests and classifies a contained polygon twice. A list with no signed area is reversed at each of those checks, so its final order depends on vertex counts. One polygon query should reverse a list at most once.

PointInPoly decides by parity. It builds rayEnd at point.x + 10000.0f, counts the edges that the segment from the point to rayEnd crosses, and calls an odd count inside. The comment above it admits the condition: the polygon has to end within 10000 units to the right of the point. Nothing checks that condition, so a larger polygon gets a wrong answer with no sign of trouble.

Take the square (0,0), (30000,0), (30000,30000), (0,30000) and the point (100,100). The ray now stops at x = 10100, the right edge stands at x = 30000, and the left edge is behind the point. The count is 0 and the result is OUTPOLY for a point that is plainly inside. With a ray that has no end, the right edge counts, the left one does not, and the result is INPOLY.

The polygon queries inherit this. For a small square from (100,100) to (200,200) inside the large one, every vertex is classified as outside, so GetPolyRelationShip ends at NOINCLUDE instead of AINCLUDEB. If the small square spans x from 19900 to 20100, its left vertices cast rays that end at 29900 and its right vertices cast rays that end at 30100. Two vertices are then outside and two inside, and the lambda in PolyPoly reads that mixture as contact, so the answer is INTERSECT. The slicer switches on this relationship, so either wrong value probably sends a contour down the wrong branch.

Making the constant larger is the obvious small fix, but it only moves the limit. It also makes the arithmetic worse, because the ray's length enters the products of the crossing test, and at a large enough x a single-precision addition of the length is lost altogether. The end point is not needed. An edge crosses an endless horizontal ray exactly when it spans the point's height and passes to the right of the point, and both facts can be read from the edge and the point alone.

The vertex rule has to survive unchanged. Today a crossing strictly between the ends counts through LineLine, and an edge with an end on the ray counts only if that end is its upper one. Together these say that an edge covers heights above its lower end, up to and including its upper end. Comparing a.y < point.y with b.y < point.y states that in one test: if the two comparisons agree, the edge does not count. A horizontal edge always agrees with itself, so it never counts, as now.

The diamond from the present comment is a good check: (2,0), (0,2), (-2,0), (0,-2) with the point (0,0). The two upper edges have no end below the point, so they drop out. The edge falling to (0,-2) spans the height but passes on the left, and its cross product of 4 has the wrong sign for a falling edge. The edge rising to (2,0) also gives 4, which is the right sign for a rising one. The count is 1, as before, and the result stays INPOLY.

For the side test I keep single precision and use the same cross product that, as far as I know, PointInLine compares with zero. The boundary check still runs first, so the two tests cannot contradict each other on the same edge. When both ends of the edge are strictly right of the point, or both strictly left, I answer from the x values alone. That matters at a vertex on the ray, where rounding could turn a tiny horizontal distance into a zero product and drop an edge that counts today.

The second weakness is how the queries are assembled. PolyPoly calls PointInPoly for each vertex, and each call runs CheckAntiClockwise over the whole target list before it looks at the point. GetPolyRelationShip then calls PolyInPoly, which classifies vertices again. For a polygon strictly inside the other, every one of its vertices is classified twice, although the first pass already holds the answer.

The repeated winding check also has a visible effect. CheckAntiClockwise is true only for a strictly positive signed area, so a list of collinear points fails it in both orders and is reversed on every call. With poly1 as (0,0), (1,1), (2,2) and a separate triangle as poly2, the relation query reverses poly1 three times in PolyPoly and once more in PolyInPoly, and it ends in its original order. With a separate quadrilateral there are five reversals and it ends reversed. With one winding step per query, it is reversed once in both cases.

So I separate the winding step from the classification. Classification becomes a function that only reads the list, since parity does not depend on winding, and PointInPoly becomes a copy of the point, the winding step and that function. The reversal itself has to stay, because the reversed order remains in the caller's list and callers rely on seeing it. The copy in PointInPoly has to stay as well, since the point may be an element of the list about to be reversed. The polygon queries no longer need to copy vertices, because nothing is reversed while they loop.

For a whole polygon I want one answer: all vertices inside, all outside, or contact. PointWithPoly already has a value for each, so I reuse it, with INEDGE standing for contact. The present lambda returns true unless all vertices are inside or all are outside, so one boundary vertex, or one vertex on each side, settles it, and the loop can stop there. An empty polygon must answer INPOLY and leave the other list alone. That keeps today's outcome, where PolyInPoly accepts an empty poly2 and the empty case is no contact.

GetPolyRelationShip then looks for crossing edges, classifies poly2 against poly1, classifies poly1 against poly2, and reads the result. It cannot return AINCLUDEB straight after the first classification. A concave corner of poly1 may touch an edge of poly2 while every vertex of poly2 is strictly inside, and that counts as contact today. Crossing edges still return before either list is reversed, and contact found on poly2's vertices still leaves poly2 in its order.

With the full relation computed in one place, PolyPoly is simply the question whether it equals INTERSECT, and the reversals it causes happen at the same stages as before. PolyInPoly becomes a single classification of poly2 against poly1. The cost is that a poly2 lying wholly outside is walked to its end, where the present loop stops at the first vertex. I accept that, because the winding check no longer runs per vertex and the relation query no longer goes through PolyInPoly.

A test should pin the 30000-unit square with the point (100,100) as INPOLY, and with both small squares as AINCLUDEB, and as BINCLUDEA with the arguments swapped. The diamond centre and a ray that only touches a top vertex should guard the vertex rule. A collinear list compared with a separate triangle and with a separate quadrilateral should end reversed exactly once in each case. Clockwise inputs should still come back counter-clockwise from a query that finds no contact, and empty lists should keep giving AINCLUDEB for an empty poly2 and BINCLUDEA for an empty poly1 alone.

@@ -1,9 +1,9 @@
 /*
  * Answers plane questions about polygons from x and y alone: area, winding, where a point lies,
- * and how two polygons relate. The relation query first looks for contact, then for containment
- * either way, and both steps classify vertices through the point test. That test may reverse the
- * polygon it is given, so the polygon queries built on it take mutable lists and copy each vertex
- * out before the call.
+ * and how two polygons relate. The relation query looks for crossing edges, then classifies each
+ * polygon's vertices against the other and reads both contact and containment from the results.
+ * A polygon that points are tested against is first wound counter-clockwise in the caller's list,
+ * once per query, which is why these queries take mutable lists.
  */
 #include "geometry/Geometric.h"
 
@@ -25,6 +25,35 @@
 
 inline const Engine::Vector3& Next(const PlanePolygon& poly, std::size_t i) {
     return poly[i + 1 == poly.size() ? 0 : i + 1];
+}
+
+// Reverses poly unless its signed area is strictly positive. Collinear points have no area either
+// way round and are reversed by every call, so a query calls this at most once per list.
+void MakeAntiClockwise(PlanePolygon& poly) {
+    if (!Orbina::Geometry::CheckAntiClockwise(poly)) {
+        std::reverse(poly.begin(), poly.end());
+    }
+}
+
+// Whether the edge a-b crosses the endless ray from the point towards +x. An edge includes its
+// upper end but not its lower one, so a vertex passed sideways counts once and a horizontal edge
+// never does: from (0,0) in the diamond (2,0), (0,2), (-2,0), (0,-2), only the edge rising to
+// (2,0) counts. Points on the edge itself must be ruled out first.
+inline bool CrossesRay(const Engine::Vector3& point, const Engine::Vector3& a, const Engine::Vector3& b) {
+    const bool rising = a.y < point.y;
+    if (rising == (b.y < point.y)) {
+        return false;
+    }
+    // An edge wholly to one side needs no product, and so suffers no rounding.
+    if (std::min(a.x, b.x) > point.x) {
+        return true;
+    }
+    if (std::max(a.x, b.x) < point.x) {
+        return false;
+    }
+    // Positive when the point lies to the left of the direction a to b.
+    const float side = Cross(b.x - a.x, b.y - a.y, point.x - a.x, point.y - a.y);
+    return rising ? side > 0.0f : side < 0.0f;
 }
 
 } // namespace
@@ -92,105 +121,83 @@
     return false;
 }
 
+namespace {
+
+// Classifies the point by the parity of the edges its ray crosses. The list is only read, and its
+// winding makes no difference to the count.
+PointWithPoly Classify(const Engine::Vector3& point, const PlanePolygon& poly) {
+    int count = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Engine::Vector3& a = poly[i];
+        const Engine::Vector3& b = Next(poly, i);
+        if (Geometric::PointInLine(point, a, b)) {
+            return PointWithPoly::INEDGE;
+        }
+        if (CrossesRay(point, a, b)) {
+            ++count;
+        }
+    }
+    return count % 2 == 1 ? PointWithPoly::INPOLY : PointWithPoly::OUTPOLY;
+}
+
+// INPOLY or OUTPOLY when every vertex of `of` lies strictly on that side of `against`, and INEDGE
+// when the two meet: one vertex on the boundary is enough, so touching counts as meeting. An empty
+// `of` gives INPOLY and leaves `against` as it is.
+PointWithPoly ClassifyAll(const PlanePolygon& of, PlanePolygon& against) {
+    if (of.empty()) {
+        return PointWithPoly::INPOLY;
+    }
+    MakeAntiClockwise(against);
+    const PointWithPoly first = Classify(of[0], against);
+    for (std::size_t i = 1; i < of.size() && first != PointWithPoly::INEDGE; ++i) {
+        if (Classify(of[i], against) != first) {
+            return PointWithPoly::INEDGE;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 PointWithPoly Geometric::PointInPoly(const Engine::Vector3& pointRef, PlanePolygon& poly) {
     // The point may be an element of poly itself; take it before the list can be reversed.
     const Engine::Vector3 point = pointRef;
     // The reversal stays in the caller's list, so vertex indices held from before may no longer
     // match.
-    if (!Orbina::Geometry::CheckAntiClockwise(poly)) {
-        std::reverse(poly.begin(), poly.end());
-    }
-    // The ray is a finite segment, so the parity count relies on the polygon ending within 10000
-    // units to the right of the point.
-    const Engine::Vector3 rayEnd(point.x + 10000.0f, point.y, point.z);
-    const float rx = rayEnd.x - point.x;
-    const float ry = 0.0f;
-    int count = 0;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const Engine::Vector3& a = poly[i];
-        const Engine::Vector3& b = Next(poly, i);
-        if (PointInLine(point, a, b)) {
-            return PointWithPoly::INEDGE;
-        }
-        if (LineLine(point, rayEnd, a, b)) {
-            ++count;
-            continue;
-        }
-        // With a horizontal ray this is negative for a rising edge, positive for a falling one and
-        // zero for a horizontal one, which is never counted here. Counting just upper ends makes a
-        // vertex passed sideways count once: from (0,0) in the diamond (2,0), (0,2), (-2,0),
-        // (0,-2), only the edge rising to (2,0) counts, giving 1 and INPOLY.
-        const float turn = Cross(b.x - a.x, b.y - a.y, rx, ry);
-        if (PointInLine(b, point, rayEnd) && turn < 0.0f) {
-            // The edge rises to a vertex on the ray: its upper end counts.
-            ++count;
-        } else if (PointInLine(a, point, rayEnd) && turn > 0.0f) {
-            // The edge falls from a vertex on the ray.
-            ++count;
-        }
-    }
-    return count % 2 == 1 ? PointWithPoly::INPOLY : PointWithPoly::OUTPOLY;
-}
-
-bool Geometric::PolyPoly(PlanePolygon& poly1, PlanePolygon& poly2) {
+    MakeAntiClockwise(poly);
+    return Classify(point, poly);
+}
+
+PolyWithPoly Geometric::GetPolyRelationShip(PlanePolygon& poly1, PlanePolygon& poly2) {
     for (std::size_t i = 0; i < poly1.size(); ++i) {
         if (LinePoly(poly1[i], Next(poly1, i), poly2)) {
-            return true;
-        }
-    }
-    // Classifies every vertex of `of` against `against`; vertices on the boundary count toward
-    // neither side.
-    auto straddles = [](PlanePolygon& of, PlanePolygon& against) {
-        std::size_t nIn = 0;
-        std::size_t nOut = 0;
-        for (std::size_t i = 0; i < of.size(); ++i) {
-            const Engine::Vector3 vertex = of[i];
-            switch (PointInPoly(vertex, against)) {
-            case PointWithPoly::INPOLY:
-                ++nIn;
-                break;
-            case PointWithPoly::OUTPOLY:
-                ++nOut;
-                break;
-            case PointWithPoly::INEDGE:
-                break;
-            }
-        }
-        // True unless all vertices are inside or all are outside. One boundary vertex is enough: a
-        // square with three corners outside and one on the boundary has nOut 3 of 4, so touching
-        // counts as meeting. An empty polygon gives false.
-        return nIn < of.size() && nOut < of.size();
-    };
-    if (straddles(poly2, poly1)) {
-        return true;
-    }
-    return straddles(poly1, poly2);
+            return PolyWithPoly::INTERSECT;
+        }
+    }
+    const PointWithPoly second = ClassifyAll(poly2, poly1);
+    if (second == PointWithPoly::INEDGE) {
+        return PolyWithPoly::INTERSECT;
+    }
+    // Needed even when poly2 is inside: a concave corner of poly1 may still touch an edge of poly2.
+    const PointWithPoly first = ClassifyAll(poly1, poly2);
+    if (first == PointWithPoly::INEDGE) {
+        return PolyWithPoly::INTERSECT;
+    }
+    if (second == PointWithPoly::INPOLY) {
+        return PolyWithPoly::AINCLUDEB;
+    }
+    return first == PointWithPoly::INPOLY ? PolyWithPoly::BINCLUDEA : PolyWithPoly::NOINCLUDE;
 }
 
 // True when every vertex of poly2 is strictly inside poly1; a boundary vertex fails it, and an
 // empty poly2 passes. Edges are not examined, so a concave poly1 needs PolyPoly to rule out
 // crossings first.
 bool Geometric::PolyInPoly(PlanePolygon& poly1, PlanePolygon& poly2) {
-    for (std::size_t i = 0; i < poly2.size(); ++i) {
-        const Engine::Vector3 vertex = poly2[i];
-        if (PointInPoly(vertex, poly1) != PointWithPoly::INPOLY) {
-            return false;
-        }
-    }
-    return true;
-}
-
-PolyWithPoly Geometric::GetPolyRelationShip(PlanePolygon& poly1, PlanePolygon& poly2) {
-    if (PolyPoly(poly1, poly2)) {
-        return PolyWithPoly::INTERSECT;
-    }
-    if (PolyInPoly(poly1, poly2)) {
-        return PolyWithPoly::AINCLUDEB;
-    }
-    if (PolyInPoly(poly2, poly1)) {
-        return PolyWithPoly::BINCLUDEA;
-    }
-    return PolyWithPoly::NOINCLUDE;
+    return ClassifyAll(poly2, poly1) == PointWithPoly::INPOLY;
+}
+
+bool Geometric::PolyPoly(PlanePolygon& poly1, PlanePolygon& poly2) {
+    return GetPolyRelationShip(poly1, poly2) == PolyWithPoly::INTERSECT;
 }
 
 Engine::Vector3 Geometric::GetIntersectLineLine(const Engine::Vector3& p1, const Engine::Vector3& p2,
